The Carrovan benchmark always runs its real loop for 8000 frames, about five seconds at the designed pace. That is too short to catch stalls that come only now and then, and longer than a quick look needs. Let the person running it choose the length with `--seconds N`, a whole number from 1 to 600, applied to the real loop and to the busy wait compared with it. Without the option the length stays as it is. `--full-screen` and `--windowed` should count wherever they stand, the last one winning. A missing or unusable number should end the run at once with a message and exit status 2.

The length of the measured loop is fixed in `main`: `frames` is the constant 8000, with a comment that explains it as 5 seconds at 1600 a second. `timedRun` takes that number as a parameter, so the measuring code already accepts other lengths. What is missing is a way to ask for one without rebuilding the benchmark.

The length matters because of what is being measured. A frame here lasts 625 microseconds, and the figures of interest include the longest gap between two pictures. A disturbance that turns up once in half a minute will usually not fall into a five-second window, so two short runs can disagree simply by luck. In the other direction, someone who only wants to know whether the loop keeps its pace at all has no need of the full five seconds, which are spent once on the real loop and once more on the busy wait.

The command line is the other half of the problem. At present `fullScreen` is true only when `argv[1]` is exactly `--full-screen`. That is enough for a single option, but it breaks down as soon as a second one exists. With `--seconds 20 --full-screen`, the first argument is `--seconds`, so the present comparison gives false and the game opens in a window, without a word about the rest. A new option therefore needs a real pass over all the arguments, not a second comparison at a fixed position.

I take seconds and not frames as the unit. The usage text already speaks in seconds, and a person choosing a length thinks of time. The loop still needs a frame count, so I multiply by the designed rate of 1600 frames a second, which gets a name, `kDesignedFramesPerSecond`. The result is a duration at the designed pace: if the machine cannot keep up, the run takes longer than N seconds, but it still plays the same number of frames. That is what I want, because the real loop and the busy wait are then compared over equal work. The usage comment says this.

An environment variable would also work, and the program already respects `QT_QPA_PLATFORM`. But the display choice is an argument, and a length sits naturally beside it. `QCommandLineParser` is another candidate. It would mean deciding what to do with every argument it does not know, though, and for two flags and a number a short loop is easier to follow. The loop runs before `QApplication` is constructed, as the present comparison does, so it sees the arguments before Qt takes its own out.

That ordering decides how unknown arguments are treated. Qt accepts options such as `-platform xcb`, and these are still in `argv` when the loop reads it. Rejecting whatever I do not recognise would break an invocation that works today, so `readOptions` leaves unknown arguments alone, as the present code does. `--seconds` is stricter, because its value belongs to this program. If the number is missing or unusable, falling back quietly to five seconds would produce figures that look like the ones asked for, so the program prints one sentence on standard error and returns 2 before any window is made.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `2.5` into 2 and `abc` into 0 without a sign of trouble. With `from_chars`, `2.5` stops at the point and is refused, `-3` and `0` fail the lower bound, and a number too large for an `int` comes back with an error code. The upper bound of 600 gives 960,000 frames, which is far inside the range of `int`. It also keeps the reserved memory modest: 960,001 doubles take a little under 8 MB for each list.

Two invocations show the difference. With no arguments, the present code measures 8000 frames in a window. The new code starts from `seconds = 5` and `fullScreen = false`, and 5 times 1600 is again 8000, so the default run is the same. With `--seconds 20 --full-screen`, the present code measures 8000 frames in a window, while the new code measures 32,000 frames full screen.

One combination changes its meaning. `--windowed --full-screen` gives a window today, because only the first argument is looked at. Under the new rule the last of the two counts, so it gives full screen. The usage text offers the two as alternatives, so probably nobody passes both. Letting the last one win is the usual convention, and it lets a script append an override.

A selectable length also touches `timedRun`. It reserves room in `costs.all` and `costs.showing` so that no vector grows inside the timed loop, as its comment says. `Costs` also has a `generating` list, which `runFrames` probably fills during the same loop, and that list has no room reserved. A longer run would make it reallocate more often while the clock is running. I reserve it in the same way, which makes the comment true for all three lists at any length.

The printed output needs no new wording. The real loop's report already prints the frame count from `frames`, so a reader can tell a long run from a short one. The share "of 1600" also stays right, since the gear and speed of the measured loop do not change. Only the two measurements that take `frames` become longer or shorter, and the usage comment says that the other figures are unaffected.

The checks worth making are mostly on the arguments. A run with none must still report 8000 frames, `--seconds 1` must report 1600, and both orders of `--seconds 1` and `--full-screen` must report full screen. `--seconds` as the last argument, and the values `0`, `601`, `2.5` and `abc`, must each give the message and exit status 2, while `600` must be accepted. A Qt option such as `-platform offscreen` placed before the others should still reach Qt and leave the rest of the arguments effective.

@@ -4,12 +4,17 @@
 //
 // Figures: the work of one frame (the road's copy, a stretch generated as it comes,
 // the car's step, the pumps) measured with a stopwatch whose waits return at once;
-// then the real loop on the real stopwatch and wait, offscreen, for several seconds:
+// then the real loop on the real stopwatch and wait, offscreen, for 5 seconds or as told:
 // the frames a second it keeps, the processor it takes and the longest time
 // between two pictures shown (measured at the frames' first pumps), beside the same loop
 // paced by a busy wait; and gear 1 at speed 1.00 (40 frames a second).
 //
-//   bench_carrovan [--windowed | --full-screen]   (windowed unless told)
+//   bench_carrovan [--windowed | --full-screen] [--seconds N]   (windowed unless told)
+//
+// N, a whole number from 1 to 600, is the length of the real loop and of the busy wait
+// after it, in seconds at the designed pace (5 unless told): a loop that falls behind
+// plays the same frames and takes longer. A long run catches the stalls that come only
+// now and then. The other figures do not depend on it.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise; on an X server (for example
 // `xvfb-run -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb bench_carrovan`)
@@ -21,9 +26,13 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "games/carrovan/carrovan_window.h"
@@ -131,6 +140,7 @@
     Costs costs;
     // Room for every frame's cost beforehand: no growth inside the timed loop.
     costs.all.reserve(static_cast<size_t>(frames) + 1);
+    costs.generating.reserve(static_cast<size_t>(frames) + 1);
     costs.showing.reserve(static_cast<size_t>(frames) + 1);
     runFrames(game, frames + 1, &costs);
     Run run;
@@ -157,12 +167,62 @@
     game.VScrollbar1->setValue(speedValue);
 }
 
+constexpr int kDesignedFramesPerSecond = 1600;  // at gear 4, speed 5.00
+constexpr int kLongestSeconds = 600;
+
+// What the command line asks for.
+struct BenchOptions {
+    bool fullScreen = false;
+    // The length of the real loop, and of the busy wait after it, at the designed pace.
+    int seconds = 5;
+};
+
+// A whole number from 1 to kLongestSeconds; nothing for any other text.
+std::optional<int> secondsFrom(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads the options in any order; of those that contradict each other the last counts.
+// Arguments not known here are left alone, since Qt has options of its own. Nothing,
+// with the reason on standard error, when --seconds comes without a usable number.
+std::optional<BenchOptions> readOptions(int argc, char* argv[])
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--windowed") {
+            options.fullScreen = false;
+        } else if (argument == "--full-screen") {
+            options.fullScreen = true;
+        } else if (argument == "--seconds") {
+            ++i;
+            const std::optional<int> seconds = i < argc ? secondsFrom(argv[i]) : std::nullopt;
+            if (!seconds) {
+                std::fprintf(stderr, "bench_carrovan: --seconds takes a whole number from 1 to %d\n",
+                             kLongestSeconds);
+                return std::nullopt;
+            }
+            options.seconds = *seconds;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     test::StartAsTheProgramDoes();
-    const bool fullScreen = argc > 1 && QByteArray(argv[1]) == "--full-screen";
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const bool fullScreen = options->fullScreen;
     QApplication app(argc, argv);
     QTemporaryDir folder;
     Form1 home{SettingsStore(folder.path())};
@@ -206,7 +266,7 @@
 
     // The real loop, then the same loop paced by a busy wait.
     home.tmr = std::move(realTimer);
-    const int frames = 8000;  // 5 seconds at 1600 a second
+    const int frames = options->seconds * kDesignedFramesPerSecond;
     const Run paced = timedRun(*game, frames);
     std::printf("Real loop, %d frames: %.3f s, %.0f frames/s (%.1f %% of 1600), processor %.1f %%,"
                 " %.0f pictures/s shown\n",
